An operator of the headless service has no way to ask what a running bridge is doing. The window shows this continuously, but here one has to search back through the log, and sending SIGUSR1 simply ends the process.

On platforms that have SIGUSR1, that signal should make the service log its present state: whether sentences and current values are arriving, the latest link reports, the watch API's address, and the channel table in use or why it could not be read. The signal should work repeatedly, and one that arrives during start-up should be answered once the service runs. SIGINT, SIGTERM and SIGHUP must behave as they do now.

At present `run_service` installs one signal set for SIGINT and SIGTERM and, where the platform defines it, another for SIGHUP. Nothing registers SIGUSR1, so it keeps its POSIX default action, which is to terminate the process. An operator who tries the usual "tell me how you are" signal on this service therefore loses the bridge, and no cleanup runs. The log records events as they happen, but it never gives a summary of the present state on demand.

The information already exists. `Bridge` offers `run_state()`, `link_messages()`, `api_url()` and `channels_error()`, and the window uses the run state for its state line. `Service::bridge()` gives access to the bridge, and `Bridge::log()` sends a line through the same events as the bridge's own lines, so the report appears at every verbosity and with the usual timestamp. I can therefore write the report as a local function over a `const Bridge&`, without a new member on `Service` or any change to its interface.

I considered writing a status line periodically, or whenever the run state changes. Both would fill the log of a service that may run for days, and the operator would still have to find the latest line. A signal matches how this service is already controlled: SIGHUP is the existing example of a request made to it while it runs. I also do not want to attach the report to SIGHUP, because asking for the state must not reread channels.xml or ask for the User channel names again.

SIGHUP is currently handled by a `std::function` that captures itself by reference and waits again after each reload. A second repeating signal would need a copy of that construction. I prefer one small helper, `on_each_signal`, which takes the set and an action, runs the action, and then waits on the same set again. The reload goes through it as well and keeps its order: an error returns without acting, otherwise the reload runs first and the next wait follows. The helper's handler owns its copy of the action, so it no longer depends on a local function object that refers to itself.

The link needs three distinct answers. `sentence_seen` is false until something has arrived since the Start. `store_connected` is true only while the store has a recent value, within 5 s by its own description. A link that delivered data earlier and then went quiet must not look the same as one that never delivered any, because the operator would check different things. I test `sentence_seen` first, then `store_connected`, and report values as arriving only when both are true.

Take a service listening on 0.0.0.0 port 5001 whose instruments are still switched off. Under the present lines, SIGUSR1 ends it. Under the new ones it stays up and logs "Status: no sentence received since the start", then any kept link reports such as an "[ERROR] ..." line, then "  Watch API: http://0.0.0.0:5001", and finally the path of channels.xml. If a sentence arrived earlier but no value is recent, the first line becomes "Status: sentences were received, but no current value". If the last read of the table failed, the channels line carries the text of `channels_error()` instead of the path, so the report does not suggest that the file is in use.

Timing matters at both ends. The new set has to be installed beside the others, before the `Service` is constructed, or a signal during start-up would still terminate the process. Asio holds such a signal until a wait is started, so it is answered once `signals_loop.run()` begins. If `start()` fails, the function returns its exit status as before and the request goes unanswered. At the other end, the stop handler stops the loop, so no later request is served. The report runs on the thread that runs the loop, which is the service's main thread, as the bridge requires of its public operations.

SIGHUP and SIGUSR1 are not defined everywhere, so each use stays behind its own `#ifdef`. The helper is compiled when either exists, and the report only with SIGUSR1, which avoids warnings about unused functions on a platform with neither. The comment above the signal sets speaks only of stopping cleanly, so it also has to cover the signals that wait for the running service.

A test should start the service on a temporary configuration folder, raise SIGUSR1 twice and expect two reports with the service still running. It should then raise SIGTERM and expect exit status 0. Another case should make channels.xml unreadable, raise SIGHUP and then SIGUSR1, and expect the error text on the channels line. A run of two SIGHUPs should confirm that the reload still repeats through the shared helper.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "files/channels_file.h"
 #include "files/paths.h"
@@ -47,16 +49,58 @@
 
 void Service::stop() { bridge_->stop(); }
 
+namespace {
+
+#if defined(SIGHUP) || defined(SIGUSR1)
+// Runs `action` on the loop's thread at each signal of `signals`, until the loop stops.
+void on_each_signal(boost::asio::signal_set& signals, std::function<void()> action) {
+  signals.async_wait([&signals, run = std::move(action)](
+                         const boost::system::error_code& error, int) {
+    if (error) return;
+    run();
+    on_each_signal(signals, run);
+  });
+}
+#endif
+
+#ifdef SIGUSR1
+// What arrives over the link, in words for the operator.
+std::string link_status(const RunState& state) {
+  if (!state.sentence_seen) return "no sentence received since the start";
+  if (!state.store_connected) return "sentences were received, but no current value";
+  return "receiving values";
+}
+
+// SIGUSR1: what the running bridge is doing, as lines of its own in the log.
+void report_status(const Bridge& bridge) {
+  bridge.log("Status: " + link_status(bridge.run_state()));
+  for (const std::string& report : bridge.link_messages()) {
+    bridge.log("  Link report: " + report);
+  }
+  // The service runs only while the watch API is served, so the address is enough.
+  bridge.log("  Watch API: " + bridge.api_url());
+  const std::string& unread = bridge.channels_error();
+  bridge.log("  Channels: " +
+             (unread.empty() ? get_channels_path(bridge.config_dir()).string() : unread));
+}
+#endif
+
+}  // namespace
+
 int run_service(const ServiceOptions& options, std::ostream& log) {
   // A log reader that goes away must not end the bridge.
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   boost::asio::io_context signals_loop;
-  // Installed before anything starts, so that an early signal stops the service cleanly.
+  // Installed before anything starts, so that an early signal stops the service cleanly,
+  // or waits for the running service instead of ending the process.
   boost::asio::signal_set stop_signals(signals_loop, SIGINT, SIGTERM);
 #ifdef SIGHUP
   boost::asio::signal_set reload_signal(signals_loop, SIGHUP);
+#endif
+#ifdef SIGUSR1
+  boost::asio::signal_set status_signal(signals_loop, SIGUSR1);
 #endif
   Service service(options, log);
   if (const std::optional<int> failed = service.start()) return *failed;
@@ -67,14 +111,10 @@
     signals_loop.stop();
   });
 #ifdef SIGHUP
-  std::function<void()> wait_for_reload = [&] {
-    reload_signal.async_wait([&](const boost::system::error_code& error, int) {
-      if (error) return;
-      service.reload_channels();
-      wait_for_reload();
-    });
-  };
-  wait_for_reload();
+  on_each_signal(reload_signal, [&] { service.reload_channels(); });
+#endif
+#ifdef SIGUSR1
+  on_each_signal(status_signal, [&] { report_status(service.bridge()); });
 #endif
   signals_loop.run();
   return 0;
